The graphics output tests do not check installation reliably. The cases for an initial mode index outside the mode list run while the console handle already carries a graphics output. A duplicate protocol can be refused with the same status as a bad index, so these cases may pass for the wrong reason. They should run on a free console handle and show that the index alone decides the outcome. Also, when the fixture's installation fails, the test body carries on and uses a null protocol pointer. Such a failure should end the test that asked for the installation.

Two weaknesses sit in how these tests treat installation. One concerns a check that may not prove what its comment claims, and the other concerns what happens after a failed precondition. Both make the outcome of a test say something other than what it appears to say, so I treat them as one fix.

The first is at the end of SetModeRefusesModesItDoesNotHaveOrCannotQuery. That test calls the fixture's Install, which puts a graphics output on the console handle, and later constructs beyond with one mode and the initial index 1. It expects beyond.Install(machine) to return EFI_INVALID_PARAMETER, and it expects the same for none, which has an empty list. At that point the handle still carries the protocol from the fixture. The UEFI specification has InstallProtocolInterface answer EFI_INVALID_PARAMETER when the handle already has the protocol, and the simulated machine states that it follows the same rules.

So there are two possible sources for one status. Suppose GraphicsOutput::Install lost its comparison of initialMode with the number of modes. With beyond holding {800, 600} and index 1, the present test would go on to the handle database, which would refuse the duplicate, and Install would probably pass that status on. The expectation would still hold although the rule it is meant to guard is gone. On a free console handle the same faulty Install would succeed, and the expectation would fail as it should.

I considered keeping the cases where they are and calling Uninstall or Reboot first. Either would free the handle, but these cases have nothing to do with SetMode, and the fixture already starts every test on a booted machine without a graphics output. A test of its own that does not call the fixture's Install is simpler, and it can assert at its start that the console handle is free. Both existing expectations move there unchanged.

The status alone is still a thin result, so the new test also checks that neither object counts as installed and that the console handle stays empty after both refusals. Then it corrects the one thing that was wrong. The header says that modes and initialMode take effect at the next Install, so setting beyond.initialMode to 0 must make the same object install, with CurrentMode() equal to 0. That rules out any other cause for the earlier refusal, such as a machine that is not ready.

For none, the correction is to give the empty list a mode. By then beyond occupies the console handle, so installing none in the same boot would run into exactly the collision I am trying to avoid. A Reboot in between provides a fresh handle database. With {1024, 768} pushed into none.modes and the initial index still at its default of 0, Install succeeds and CurrentResolution() gives "1024x768".

The second weakness is in the fixture helper. Install uses ASSERT_EQ, and a fatal googletest assertion returns only from the function that contains it. If graphics->Install(machine) answered EFI_NOT_READY, the helper would return early with gop still nullptr, and the test body would continue. In TheInitialModeMayBeOneWhoseQueryFails the next statement reads gop->Mode->Mode, which dereferences the null pointer. That probably takes down the whole test program, so the useful failure message is followed by a crash and the remaining tests give no result.

Wrapping each Install call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well. In the EFI_NOT_READY example, the report then holds the failed comparison, and the body never touches gop. Having the helper return a bool would not work with the ASSERT macros, which need a void function, and checking HasFatalFailure() after each call would be longer for the same effect. The braced mode lists are safe as macro arguments, because their commas lie inside the parentheses of the Install call.

A protocol pointer that matches can still carry a null Mode or Info, and the tests read through both. At present the first test asserts that gop->Mode is not null, while the last test reads gop->Mode->Info without such a check. I move that assertion into the helper and add one for Info, so that every test using the helper gets both before it reads the mode record. The first test keeps the guarantee through the helper. The lookup on the console handle becomes a small function of the fixture, because the new test needs the same lookup without an installation behind it.

Nothing in the simulated firmware has to change. The values I expect follow from the documented behaviour of Install and from the checks already present. What the tests should pin down is that a bad initial index is refused on a free handle and leaves nothing installed, that correcting the index or the list is enough to install, and that a failed setup ends the test at the setup. The last of these only shows when an installation fails, so the passing run does not exercise it.

@@ -14,15 +14,23 @@
 // keeps.
 class GraphicsOutputTest : public BootedMachine {
  protected:
-  // Returns void because the ASSERT macros inside need it. The lookup by handle and GUID must
-  // yield the very record the device owns, so later checks through gop and graphics concern one
-  // state.
+  // The graphics output on the console handle of the running boot, or nullptr when there is none.
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* FindOnConsole() const {
+    return static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(
+        machine.FindProtocol(st->ConsoleOutHandle, gEfiGraphicsOutputProtocolGuid));
+  }
+  // Returns void because the ASSERT macros inside need it. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too; otherwise
+  // the test would go on with a null gop. The lookup by handle and GUID must yield the very record
+  // the device owns, so later checks through gop and graphics concern one state.
   void Install(std::vector<sim::GraphicsModeSpec> modes, UINT32 initial = 0) {
     graphics = std::make_unique<sim::GraphicsOutput>(std::move(modes), initial);
     ASSERT_EQ(graphics->Install(machine), EFI_SUCCESS);
-    gop = static_cast<EFI_GRAPHICS_OUTPUT_PROTOCOL*>(
-        machine.FindProtocol(st->ConsoleOutHandle, gEfiGraphicsOutputProtocolGuid));
+    gop = FindOnConsole();
     ASSERT_EQ(gop, graphics->Protocol());
+    // The tests read the mode record and its information without checking the pointers again.
+    ASSERT_NE(gop->Mode, nullptr);
+    ASSERT_NE(gop->Mode->Info, nullptr);
   }
   // Owns the record that gop borrows, so gop is good only while this object lives.
   std::unique_ptr<sim::GraphicsOutput> graphics;
@@ -30,9 +38,8 @@
 };
 
 TEST_F(GraphicsOutputTest, TheModeRecordFollowsTheCurrentMode) {
-  Install({{800, 600}, {1920, 1200}, {1024, 768}}, 2);
+  ASSERT_NO_FATAL_FAILURE(Install({{800, 600}, {1920, 1200}, {1024, 768}}, 2));
   EXPECT_EQ(graphics->Handle(), machine.ConsoleHandle());
-  ASSERT_NE(gop->Mode, nullptr);
   EXPECT_EQ(gop->Mode->MaxMode, 3u);
   EXPECT_EQ(gop->Mode->Mode, 2u);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1024u);
@@ -55,7 +62,7 @@
 }
 
 TEST_F(GraphicsOutputTest, QueryModeHandsOutAPoolBlockOrTheModesFailure) {
-  Install({{800, 600}, {1280, 1024, EFI_DEVICE_ERROR}, {1024, 768}});
+  ASSERT_NO_FATAL_FAILURE(Install({{800, 600}, {1280, 1024, EFI_DEVICE_ERROR}, {1024, 768}}));
   // Baseline for the leak check at the end, taken after the installation has made its own
   // allocations.
   const std::size_t live = machine.Memory().LiveCount();
@@ -85,7 +92,7 @@
 }
 
 TEST_F(GraphicsOutputTest, SetModeRefusesModesItDoesNotHaveOrCannotQuery) {
-  Install({{800, 600}, {1280, 1024, EFI_DEVICE_ERROR}});
+  ASSERT_NO_FATAL_FAILURE(Install({{800, 600}, {1280, 1024, EFI_DEVICE_ERROR}}));
   EXPECT_EQ(gop->SetMode(gop, 1), EFI_DEVICE_ERROR);
   // Index 2 is one past the end. SetMode answers EFI_UNSUPPORTED where QueryMode answers
   // EFI_INVALID_PARAMETER.
@@ -93,17 +100,39 @@
   EXPECT_EQ(gop->Mode->Mode, 0u);
   EXPECT_TRUE(graphics->ModesSet().empty());
   EXPECT_EQ(graphics->Calls().size(), 2u);
+}
+
+TEST_F(GraphicsOutputTest, InstallRefusesAnInitialModeOutsideTheList) {
+  // The console handle must be free: InstallProtocolInterface answers EFI_INVALID_PARAMETER for a
+  // protocol that the handle already carries, which would look just like the refusals below.
+  ASSERT_EQ(FindOnConsole(), nullptr);
 
   // The initial index must lie inside the list: 1 is outside a list of one, and an empty list has
   // no valid index at all.
   sim::GraphicsOutput beyond({{800, 600}}, 1);
   EXPECT_EQ(beyond.Install(machine), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(beyond.Installed());
   sim::GraphicsOutput none(std::vector<sim::GraphicsModeSpec>{});
   EXPECT_EQ(none.Install(machine), EFI_INVALID_PARAMETER);
+  EXPECT_FALSE(none.Installed());
+  EXPECT_EQ(FindOnConsole(), nullptr);
+
+  // The same object installs once its index lies inside the list, so only the index was at fault.
+  beyond.initialMode = 0;
+  ASSERT_EQ(beyond.Install(machine), EFI_SUCCESS);
+  EXPECT_EQ(FindOnConsole(), beyond.Protocol());
+  EXPECT_EQ(beyond.CurrentMode(), 0u);
+
+  // Likewise for the empty list once it has a mode, on the free console handle of a new boot.
+  Reboot();
+  none.modes.push_back({1024, 768});
+  ASSERT_EQ(none.Install(machine), EFI_SUCCESS);
+  EXPECT_EQ(FindOnConsole(), none.Protocol());
+  EXPECT_EQ(none.CurrentResolution(), "1024x768");
 }
 
 TEST_F(GraphicsOutputTest, TheInitialModeMayBeOneWhoseQueryFails) {
-  Install({{800, 600}, {1280, 1024, EFI_DEVICE_ERROR}}, 1);
+  ASSERT_NO_FATAL_FAILURE(Install({{800, 600}, {1280, 1024, EFI_DEVICE_ERROR}}, 1));
   EXPECT_EQ(gop->Mode->Mode, 1u);
   EXPECT_EQ(gop->Mode->Info->HorizontalResolution, 1280u);
   // Selecting the mode that is already current still goes through the failing query, so it is
